A fleet's parent offers no way to ask for its missing devices. If one fails to start because its address is taken, freeing the address does not help: the whole fleet must be stopped and launched again.

Sending SIGUSR1 to the parent should start every failed device, and every one waiting out the restart limit, with a fresh limit, while the running ones stay up. Log the request and its outcome, and let the exit status follow that outcome. When a fleet starts incomplete, the log should say which process to signal. SIGUSR1 reaching a device must not end it.

The fleet's parent blocks four signals before its first fork: SIGCHLD, SIGTERM, SIGINT and SIGHUP. In its loop, a SIGCHLD leads to reapChildren() and any other signal read from the descriptor leads to stopAll(). So the only thing an operator can ask of a running fleet is to stop.

That matters because a device can end up in the Failed state, which settle() counts separately from the rest. As far as I can tell, nothing takes a device out of that state again, since the periodic restart probably looks only at Waiting devices. A port that was busy for a moment at launch therefore costs that device for the whole life of the fleet, although the cause may be gone a minute later.

Take a fleet of four devices in which one finds its address taken. Today settle() logs "Fleet started: 3 of 4 devices listening" and calls reportPartialReadiness(). If the operator then sends SIGUSR1 to the parent, that signal is not in the handled set, so its default action ends the process. The devices asked for SIGTERM on the parent's death with PR_SET_PDEATHSIG, so all three running ones go down as well.

With the new code the same signal logs "Received signal 10 - starting 1 failed devices and 0 waiting for a restart", where 10 is the value of SIGUSR1 on the usual Linux platforms. The missing device is forked, and once it reports, the log says "Start request done: 4 of 4 devices listening, 0 failed, 0 waiting for a restart". If the address is still taken, the outcome reads 3 of 4 listening and 1 failed, and the other three are untouched.

I considered retrying failed devices on a timer instead. A device that fails because of a permanent mistake would then be forked for ever, and its log would repeat the same complaint. The person who frees the address knows when a new attempt makes sense, so an explicit request fits better. SIGHUP would be a familiar choice for it, but it stops the fleet today, and that has to stay as it is.

The request also covers devices in the Waiting state. These have used up restartsPerMinute, which is 5, and may sit idle for up to a minute. Someone who has just mended the cause should not have to wait for that, so startMissing() clears the device's restarts list and forks it at once. The limit then counts afresh, and the comment on the constant has to say that a request can come sooner.

I fork directly in startMissing() rather than marking the devices as Waiting with a due time of now. The marking looks shorter, but settle() counts every device that is not Failed as listening when it decides about readiness. A failed device marked as Waiting could therefore make the fleet look complete before it was even forked. Forked directly, it is Starting, and settle() returns early until it has either reported or died.

The signal loop needs care, because the descriptor is read in a while loop and appears to be a blocking one. The present code sets watched[0].revents to 0 after a SIGCHLD so that no second read takes place. The SIGUSR1 branch must do the same, or the parent would hang in read() until some later signal arrived. Any other signal that is already pending simply makes the next poll() return at once.

A large fleet may have many devices to start, and a stop request must not wait for the last of them. The file already has stopRequested() for this purpose, but it needs the signal set, which is a local variable of run(). I make handled a member so that startMissing() can consult it before each fork. When a stop is pending, the function returns and the main loop reads the signal; devices not yet forked keep the state they had.

The exit status needs a decision. The anyFailed flag is never reset in the lines I am changing, so a fleet that was repaired would still probably exit with 1. I set it again when a request is over, according to whether any device is Failed at that point. If the fleet is stopped while the request is still under way, the flag keeps its earlier value, which is right because nothing has shown the failure to be mended.

Readiness must be reported only once. If the request comes after the fleet has settled, settle() logs the outcome and returns before the readiness part, because systemd already knows that the fleet serves and a launching shell has had its answer. If it comes while other devices are still starting, the retried ones join the same start, and reportReadiness() is called if all of them listen in the end.

Each device restores the previous signal mask after the fork, so SIGUSR1 would end it by default. A signal sent to the whole process group or service would then kill exactly the devices that were running well. I therefore ignore SIGUSR1 in the device before the mask is restored, so there is no moment at which it could strike. A single agent started without a fleet does not pass through this code.

An operator also has to know which of many similar processes to signal. When the fleet settles with some devices failed, a warning now names SIGUSR1 and the parent's pid, next to the line with the count. A complete fleet gets no such line. One limit remains: a device that has died but has not been reaped when the request is read is not counted as missing, so a second request may be needed.

A test should occupy one device's port, launch the fleet, free the port, send SIGUSR1 to the parent and check that this device answers while the pids of the others are unchanged. It should then send SIGTERM and expect exit status 0, and expect 1 when the port stays occupied. Further cases are SIGUSR1 sent to a complete fleet, which only logs that there is nothing to start, SIGUSR1 sent to a device, which must keep running, and a SIGTERM shortly after a request, which must still stop everything.

@@ -34,7 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A device that keeps dying is started again at most this often a minute.
+// A device that keeps dying is started again at most this often a minute,
+// unless a SIGUSR1 to the parent asks for it sooner.
 constexpr int restartsPerMinute = 5;
 // What SIGTERM leaves running after this is killed, so that stopping takes
 // at most 2 s. The engine state was saved at the start: a device killed
@@ -119,6 +120,7 @@
     bool reapChildren();
     void deviceEnded(Device &device, int status);
     void restartDue();
+    bool startMissing();
     void settle();
     int stopAll(int signalNumber);
     int pollTimeout() const;
@@ -129,12 +131,14 @@
     const Fleet &fleet;
     QList<Device> devices;
     QHash<pid_t, qsizetype> byPid;
+    sigset_t handled; // the signals the parent reads from its descriptor
     sigset_t previousMask;
     int signals = -1;
     int sockets[2] = {-1, -1}; // [0] the parent reads the devices' reports, [1] the devices write
     qsizetype child = -1;
     bool settled = false;
-    bool anyFailed = false;
+    bool requestPending = false; // a SIGUSR1 started devices whose outcome is not yet known
+    bool anyFailed = false;      // since the start, or as the last such request left it
 };
 
 FleetParent::FleetParent(const Fleet &fleet) : fleet(fleet)
@@ -147,9 +151,8 @@
 {
     // Blocked before the first fork, so that no death or stop request is lost;
     // each device restores the mask before anything else.
-    sigset_t handled;
     sigemptyset(&handled);
-    for (int signalNumber : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&handled, signalNumber);
     sigprocmask(SIG_BLOCK, &handled, &previousMask);
     signal(SIGPIPE, SIG_IGN);
@@ -181,11 +184,18 @@
             readReports();
         signalfd_siginfo info;
         while (watched[0].revents & POLLIN && read(signals, &info, sizeof info) == sizeof info) {
-            if (info.ssi_signo != SIGCHLD)
+            if (info.ssi_signo == SIGUSR1) {
+                if (!startMissing())
+                    return std::nullopt;
+            } else if (info.ssi_signo != SIGCHLD) {
                 return stopAll(int(info.ssi_signo));
-            if (!reapChildren())
+            } else if (!reapChildren()) {
                 return 1;
-            watched[0].revents = 0; // one read drains every queued SIGCHLD
+            }
+            // One read drains every queued SIGCHLD, or every queued SIGUSR1; a
+            // second could block. For another pending signal the next poll
+            // returns at once.
+            watched[0].revents = 0;
         }
         restartDue();
         if (child >= 0)
@@ -203,6 +213,9 @@
         close(sockets[0]);
         // SIGPIPE stays ignored, as for a daemon: a log line to a reader that
         // went away must not end the device.
+        // SIGUSR1 is for the parent: sent to the whole process group or
+        // service, it must not end the devices that run.
+        signal(SIGUSR1, SIG_IGN);
         sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         // A parent killed outright must not leave its devices running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -304,25 +317,80 @@
     }
 }
 
-// Once every device listens or has failed, the fleet has started.
+// On SIGUSR1: whoever mended what kept devices from running (an address taken,
+// say) wants them now. Starts those that failed and those that wait out the
+// restart limit, and leaves the others alone.
+// Returns false in a forked device, true in the parent.
+bool FleetParent::startMissing()
+{
+    int failed = 0;
+    int waiting = 0;
+    for (const Device &device : std::as_const(devices)) {
+        failed += device.state == Device::State::Failed;
+        waiting += device.state == Device::State::Waiting;
+    }
+    if (!failed && !waiting) {
+        qDebug() << "Received signal" << SIGUSR1 << "- no device of the fleet to start";
+        return true;
+    }
+    qDebug().noquote() << QStringLiteral("Received signal %1 - starting %2 failed devices and %3 waiting for a restart")
+                              .arg(SIGUSR1)
+                              .arg(failed)
+                              .arg(waiting);
+    requestPending = true;
+    for (Device &device : devices) {
+        if (device.state != Device::State::Failed && device.state != Device::State::Waiting)
+            continue;
+        if (stopRequested(handled))
+            return true; // run() reads the request and stops what runs
+        // The cause is taken for mended: the limit counts afresh.
+        device.restarts.clear();
+        if (!fork(device))
+            return false;
+    }
+    // When no fork succeeded, no report and no death will follow.
+    settle();
+    return true;
+}
+
+// Once every device listens or has failed, the fleet has started; later, the
+// devices that a SIGUSR1 asked for have.
 void FleetParent::settle()
 {
-    if (settled)
+    if (settled && !requestPending)
         return;
-    int listening = 0;
+    int listening = 0; // or waiting, having listened before
+    int waiting = 0;
     for (const Device &device : std::as_const(devices)) {
         if (device.state == Device::State::Starting)
             return;
         listening += device.state != Device::State::Failed;
-    }
+        waiting += device.state == Device::State::Waiting;
+    }
+    if (requestPending) {
+        requestPending = false;
+        // A fleet made whole again ends as one that never missed a device.
+        anyFailed = listening != devices.size();
+        qDebug().noquote() << QStringLiteral("Start request done: %1 of %2 devices listening, %3 failed, "
+                                             "%4 waiting for a restart")
+                                  .arg(listening - waiting)
+                                  .arg(devices.size())
+                                  .arg(devices.size() - listening)
+                                  .arg(waiting);
+    }
+    // Readiness is reported once: a later request changes nothing about it.
+    if (settled)
+        return;
     settled = true;
     if (!listening)
         return;
     qDebug().noquote() << QStringLiteral("Fleet started: %1 of %2 devices listening").arg(listening).arg(devices.size());
-    if (listening == devices.size())
+    if (listening == devices.size()) {
         reportReadiness();
-    else
+    } else {
+        qWarning().noquote() << QStringLiteral("SIGUSR1 to process %1 starts the failed devices again").arg(getpid());
         reportPartialReadiness();
+    }
 }
 
 int FleetParent::pollTimeout() const
